On the STAGES page, a best time of 100 minutes or more runs straight into the gem count, so neither can be read. Keep a space between the two, and keep the gems lined up across the stage rows. Pages with shorter times should look as they do now.

Bests builds one string per stage: the best time, padded with spaces, followed by the gem count and the stage's total. The padding target is kTimeLetters, which is 9, and the resize takes the larger of that and the time's own length. This leaves a gap only while the time has at most 8 letters. A time of 9 letters already fills the column, so no space is added and the gems follow the last digit directly.

StepsAsTime counts steps of 16 ms, so 375000 steps are 6000 seconds. That is probably written "100:00.00", since the format is minutes, seconds and hundredths. With 3 gems of 5, the present code then gives "100:00.003/5", which looks like a time with extra digits. With the new code the same stage reads "100:00.00 3/5". Kept runs are limited to 225000 steps, but that limit belongs to the run files, and I see no sign that it also applies to the best times in the save file.

The smallest fix would be to add one space whenever a time is too long. That separates the two values, but it pushes the gems of that row one letter to the right of the others, and the padding exists precisely to give the gems a common column. The column therefore has to be decided for the whole list. I compute it once in ShowStages, as the longest best time in the file plus one space, with 9 as the minimum, and pass it to Bests. Since the column is always at least one letter longer than any time in the list, the resize still only pads and never cuts.

The minimum of 9 keeps ordinary pages as they are: a file whose only time is 1000 steps still shows "0:16.00", two spaces and then the gems, and an empty time is still a dash and eight spaces. If the same file also holds the 375000-step time, the column becomes 10, and the 1000-step row gets three spaces so that its gems stay aligned. A test should pin down both rows of such a mixed file, as well as the unchanged text of a file with only short times. It still has to be checked that the drawer has room for one more letter in this column.

@@ -24,15 +24,27 @@
 // recorded.
 std::string OrDash(int32_t value, const std::string& text) { return value > 0 ? text : "-"; }
 
+std::string BestTime(const SaveFileEntry& file, size_t stageRow) {
+    const int32_t steps = BestSteps(file, stageRow);
+    return OrDash(steps, StepsAsTime(steps));
+}
+
+// The letters before the gems, the same in every row: the file's longest
+// best time and a space, and at least 9.
+size_t GemsColumn(const SaveFileEntry& file) {
+    size_t column = 9;
+    for (size_t row = 0; row < StageRowCount(); ++row) column = std::max(column, BestTime(file, row).size() + 1);
+    return column;
+}
+
 // The time, padded to the gems' column, then the gems out of the stage's
 // total ("3/5", "-/5"), as the HUD counts them.
-std::string Bests(const SaveFileEntry& file, size_t stageRow, int32_t gemTotal) {
-    constexpr size_t kTimeLetters = 9;
-    const int32_t steps = BestSteps(file, stageRow), gems = BestGems(file, stageRow);
-    std::string time = OrDash(steps, StepsAsTime(steps));
-    // Only pads and never cuts. For example, "-" becomes a dash and eight spaces, so an empty time
-    // followed by 3 gems of 5 reads "-        3/5".
-    time.resize(std::max(time.size(), kTimeLetters), ' ');
+std::string Bests(const SaveFileEntry& file, size_t stageRow, int32_t gemTotal, size_t gemsColumn) {
+    const int32_t gems = BestGems(file, stageRow);
+    std::string time = BestTime(file, stageRow);
+    // Only pads and never cuts, as GemsColumn is past every time. For example, with the column at 9
+    // an empty time followed by 3 gems of 5 reads "-        3/5".
+    time.resize(gemsColumn, ' ');
     return time + OrDash(gems, std::to_string(gems)) + (gemTotal > 0 ? "/" + std::to_string(gemTotal) : "");
 }
 }
@@ -62,10 +74,11 @@
 void StagesPage::ShowStages(int32_t cursor, uint32_t heldBack) {
     listsRuns_ = false;
     list = ListPage();
+    const size_t gemsColumn = GemsColumn(file_);
     for (size_t row = 0; row < StageRowCount(); ++row) {
         ListPage::Row shown(StageRows()[row].shortName);
         shown.value = StageCleared(file_, row) ? "CLEAR" : "-";
-        shown.second = Bests(file_, row, GemTotal(row));
+        shown.second = Bests(file_, row, GemTotal(row), gemsColumn);
         shown.disabled = !StagePlayable(file_, row);
         list.rows.push_back(shown);
     }
